When the program exits in the middle of saving an unmodified document, that document's record is removed, so the next start cannot finish the save. Keep such a record at exit, so that the save's target does not stay half-written or its leftover files unaccounted for.

EndWithProcess decides the fate of each live record from State.Modified alone: true leads to KeepForRecovery, false to RemoveAll. That is right for the document's own content, but it ignores State.Save, which holds the files of a save under way. An unmodified document can still be in the middle of a save, for example when it is saved under another name. An exit at that point probably runs no destructor of the replacement either, because exit does not unwind the stack. The record is then the only thing that tells a later process about the temporary file or the kept copy of the old bytes, and it is removed.

I want the exit to keep a record when State.Modified is true or State.Save.IsEmpty() is false. The alternative is to call CReplacingFile::FinishAbandoned from the exit handler. I prefer not to: the interrupted replacement may still have its target open and locked in this process, and the handler would have to do file work that can fail late in the exit. The next start already finishes abandoned saves, and it needs only the record for that.

Take a record with Modified false and Save.Temp set to "/home/u/.notes.txt.Ab12Cd". Today it goes to RemoveAll; with the new condition it goes to KeepForRecovery. The same holds when Temp is empty but Kept names a copy and WritingInPlace is true, which is the worse case, as the target may be half-written. With Modified false and both names empty, RemoveAll still runs, and with Modified true the record is kept as before.

The user is not offered an extra document, because CollectOrphans discards documents without unsaved changes and finishes their saves on the way. The cost is that the work file stays on disk until that next start. The comment at the top of the file has to name the new case, and the one on EndWithProcess in the class declaration should follow separately. A test should let a child process exit with an unmodified record, once with Save.Temp set and once with Save empty, and check that only the first record file remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps each open document's record and work file together in the temporary folder. Every record
  * that is created or adopted is put on a process-wide list. At exit, records of modified documents
- * are kept for recovery and the rest are removed with all their files. The Begin calls write the
- * record before an edit touches the work file, and EndEdit writes it once the file is whole again.
+ * are kept for recovery, and so are records of documents being saved, for the next start to finish
+ * the save off; the rest are removed with all their files. The Begin calls write the record before
+ * an edit touches the work file, and EndEdit writes it once the file is whole again.
  */
 #include "doc/DocumentRecord.h"
 
@@ -65,7 +66,12 @@
     // the live list during the loop.
     const std::vector<CDocumentRecord*> records = LiveRecords();
     for (CDocumentRecord* pRecord : records) {
-        if (pRecord->State.Modified)
+        const CRecordState& state = pRecord->State;
+        // A save cut short by the exit leaves a temporary file beside its target, or the target
+        // written in part and a copy of its old bytes. The record tells the next start of them,
+        // so it stays even when the document has no unsaved changes.
+        const bool saving = !state.Save.IsEmpty();
+        if (state.Modified || saving)
             pRecord->KeepForRecovery();
         else
             pRecord->RemoveAll();
